The opening comment of the bank page 5 tests promises a silent pass, but no test makes one. A silent pass fills the export cells without drawing the page, so it could lose a figure, store a different one or draw on the device, and these tests would still pass.

Please cover it. A silent pass should draw nothing, fill cells of its own bank alone, and store figures from the gap table, securities data, futures worksheet and gains block. It should also agree with the printed pass, both for hand-filled models and for the simulated game.

The opening comment lists what the tests cover, and "a silent pass" is on that list. The promise is not kept: the shared fixture's Restart sets gprinting to -1, and nothing here switches it to 0. The export cells are therefore checked only as a by-product of a printed page.

That matters because the two passes are separate modes of the same page function. The declaration of PrintBankPage5 says that a silent pass only exports, and the print primitives say that they draw in a printed pass and only store in a silent one. A figure placed by mistake on a branch that runs only while printing would appear in every existing check and still be missing from the comma-separated file of a silent run.

I want two kinds of check. The first is a silent pass on its own with expected values written out, because a comparison alone would accept a figure that is wrong in both passes. The second is a comparison with the printed pass, because writing out all the cells a second time would be long and would need the same upkeep twice.

For the comparison I add a free function, ExpectSilentPassAgrees, instead of a fixture member. The test of the simulated game uses its own device and writer and not the fixture, so a member would leave it out. The function takes the model, the writer that holds the printed pass, and the bank, and both kinds of test can supply those.

The function makes its own RecordingDevice and PageWriter. The alternative is to switch gprinting on the test's own writer, clear the grids and print again, but that destroys the stored labels and values that the test may still want to read. With a separate writer the call leaves the caller's page alone. The model is passed as const, so both passes read the same figures.

CaptureExport already collects the labels and values of one page and bank, and PageExport can be compared as a whole. I still compare cell by cell. A failed comparison of two whole structures would not say which cell is wrong, while the loop names the cell and says whether it is the label or the value that differs.

Whole numbers need one exception. PrintExportDecimals gives a pattern without a point no decimals, while StoreExportDecimals counts the length of such a pattern. With a pattern of "0", the number 37 is exported as "37." by the first rule and as "37.0" by the second. Which of the two rules the page meets in a silent pass still has to be checked, so the test should not depend on it.

The exception is narrow. Only when the printed value ends in a point does the function take the trailing zeros off the silent value. "37.0" then becomes "37." and agrees, while "37.5" or "38.0" still fails. A printed "12.50" does not end in a point, so a silent "12.5" is reported as a difference.

The comparison goes where the inputs are already varied. In the gap table test it follows each case's cell checks, so slots, negative bands and blank cells are all compared. In the gap and risk charge test it covers both signs of the gap, since the printed form uses brackets and the export a minus sign. The securities test adds the weighted figures and their totals. Each looped call has a trace that identifies its case.

The gains test is useful for a different reason: the value in cell 293 depends on a condition. When the line for generated contracts is printed the cell holds "37.", and otherwise it is empty. Comparing the passes in each case shows that the silent pass follows the same condition. The call stands after the block guarded by c.printed, so it runs for both outcomes.

For the silent pass on its own I choose inputs that can be worked out by hand. Fed funds sold of 20 and demand deposits of 100 give band 1-90 assets of 20 and liabilities of 10, a tenth of the deposits. The gap in cell 132 is then "10.000", the total gap in cell 138 is 20 - 100 = "-80.000", and the two per cent charge in cell 139 is "0.200". Today no check asks for these values with gprinting at 0, so an empty cell 132 in that mode would go unnoticed. With the new test it fails with the cell number in the message.

The same test fills one municipal bucket with 40 and one government bucket with 60. The weights are 0.4000 and 0.6000, the weighted durations are 0.5 x 0.4 = 0.2000 and 1.5 x 0.6 = 0.9000, and the portfolio duration is 1.1000. Three gains figures and the futures note's two figures complete the blocks. The test also reads a few labels, because a value without its label is of little use in an export file.

A second small test pins down where the values go. Values are filed by page, cell and bank, with the bank taken from gexportbank, and a run over several banks relies on that. After a silent pass for kBank, the cells of banks 1 and 3 must be empty, while cell 15 of the exported bank holds "12.50". Without that positive check, a pass that stored nothing at all would satisfy the test.

The simulated game gets the comparison for each bank, straight after its printed page, so figures that nobody chose by hand are compared too. What counts as drawing nothing is the same everywhere: no texts and no lines on the recording device. I do not check the cursor row after a silent pass, because nothing I know of the page promises a value for it. The opening comment now says that the silent pass is tested both on its own and beside the printed one.

@@ -1,5 +1,6 @@
 // Bank page 5: the gap table's bands, totals, gap and risk charge, the securities data, the futures
-// worksheet and gains block, their export cells, a silent pass, and the page after a real run.
+// worksheet and gains block, their export cells, a silent pass on its own and beside the printed
+// one, and the page after a real run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,34 @@
 
 // Page number passed to the base fixture and used by its Value and Label lookups.
 constexpr int kPage = 5;
+
+// Makes a silent pass of the page for the bank on a device and a writer of its own, so that what
+// the test has drawn and stored stays as it is. The pass must draw nothing and store the labels and
+// values that the printed pass of the same model left in printed.
+void ExpectSilentPassAgrees(const ModelState& model, const PageWriter& printed, int16_t bank) {
+    RecordingDevice dev;
+    PageWriter pw{dev};
+    InitPrinter(pw, ReportPrinterChoice{});
+    pw.gprinting = 0;
+    pw.gexportbank = bank;
+    PrintBankPage5(model, pw, bank);
+    EXPECT_TRUE(dev.AllTexts().empty());
+    EXPECT_TRUE(dev.current.lines.empty());
+
+    const test::PageExport want = test::CaptureExport(printed, kPage, bank);
+    const test::PageExport got = test::CaptureExport(pw, kPage, bank);
+    ASSERT_EQ(got.heads.size(), want.heads.size());
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (size_t c = 1; c < want.cells.size(); ++c) {
+        EXPECT_EQ(got.heads[c], want.heads[c]) << "label of cell " << c;
+        std::string value = got.cells[c];
+        // A pattern without a point has no decimals in PrintExportDecimals but its whole length in
+        // StoreExportDecimals, so a whole number may be stored as "37." or as "37.0".
+        if (!want.cells[c].empty() && want.cells[c].back() == '.')
+            value.erase(value.find_last_not_of('0') + 1);
+        EXPECT_EQ(value, want.cells[c]) << "value of cell " << c;
+    }
+}
 
 // Value, Label, Row, Restart, parts_, pw_ and dev_ come from HandFilledPageTest. Value and Label
 // read page 5 export cells of kBank.
@@ -232,6 +261,8 @@
         Print();
         for (const auto& [cell, value] : c.values)
             EXPECT_EQ(Value(cell), value) << c.what << ", cell " << cell;
+        SCOPED_TRACE(c.what);
+        ExpectSilentPassAgrees(parts_->model, pw_, kBank);
     }
 }
 
@@ -270,6 +301,9 @@
         EXPECT_EQ(charge[0], c.printedCharge);
         EXPECT_EQ(Value(139), c.exportedCharge);
         EXPECT_EQ(Label(139), "IRR Cap. requirement");
+        // The brackets are for the sheet alone: a silent pass stores the same signed figures.
+        SCOPED_TRACE("gap " + c.printedGap + ", total " + c.printedTotal);
+        ExpectSilentPassAgrees(parts_->model, pw_, kBank);
     }
 }
 
@@ -486,6 +520,7 @@
         EXPECT_TRUE(matched) << l.col1;
     }
     EXPECT_EQ(rules, 6);
+    ExpectSilentPassAgrees(parts.model, pw_, kBank);
 }
 
 TEST_F(Page5Test, AnEmptyPortfolioWeighsNothingInsteadOfDividingByZero) {
@@ -648,6 +683,9 @@
             // "37" ends on tab 82.
             EXPECT_NEAR(row.back().col + 0.2, pw_.gtab(82), 1e-5);
         }
+        // A silent pass stores the number of contracts in the same cases as the printed one.
+        SCOPED_TRACE(::testing::Message() << c.futuresSold << " " << c.quarter);
+        ExpectSilentPassAgrees(parts.model, pw_, kBank);
     }
 }
 
@@ -698,6 +736,70 @@
     EXPECT_EQ(labelled, expected);
 }
 
+// A silent pass with no printed pass before it: figures of each block reach the export cells, and
+// the device stays empty.
+TEST_F(Page5Test, ASilentPassStoresTheFiguresOfEachBlock) {
+    PageParts& parts = *parts_;
+    const int b = kBank;
+    // Gap table: assets of 20 in band 1-90 against a tenth of the demand deposits.
+    parts.model.oo(b, FedFundsSold) = 20;
+    parts.model.oo(b, DemandDeposits) = 100;
+    // Securities data: one municipal and one government bucket of a portfolio of 100.
+    parts.model.gmvmuni(b, 1) = 40;
+    parts.model.gwdmuni(b, 1) = 0.5;
+    parts.model.gmvgov(b, 2) = 60;
+    parts.model.gwdgov(b, 2) = 1.5;
+    // Gains block.
+    parts.model.dd(b, ChangeInSecuritiesValue) = -1.235f;
+    parts.model.gfuturesgain(b) = 2.5f;
+    parts.model.dd(b, SpeculativeCapital) = 0.125f;
+    pw_.gprinting = 0;
+    Print();
+
+    const std::vector<std::pair<int, std::string>> values = {
+        {15, "20.00"},     // fed funds sold, band 1-90
+        {16, ""},          // a blank band stays blank
+        {63, "20.00"},     // total RSAs
+        {88, "80.00"},     // demand deposits beyond three years
+        {130, "100.00"},   // total RSLs
+        {132, "10.000"},   // 20 - 10
+        {138, "-80.000"},  // 20 - 100
+        {139, "0.200"},    // two per cent of 10
+        {143, "40.000"},
+        {145, "0.4000"},
+        {146, "0.2000"},  // 0.5 x 40 / 100
+        {205, "0.6000"},
+        {206, "0.9000"},   // 1.5 x 60 / 100
+        {267, "1.1000"},   // 0.2 + 0.9
+        {272, "4.0879"},   // the futures note at the yield of 0.02
+        {273, "100.000"},  // 40 + 60
+        {287, "1.000"},
+        {290, "-1.24"},
+        {291, "2.50"},
+        {292, "0.13"},
+    };
+    for (const auto& [cell, value] : values) EXPECT_EQ(Value(cell), value) << "cell " << cell;
+    EXPECT_EQ(Label(14), "Fed funds sold");
+    EXPECT_EQ(Label(131), "Balance sheet gap");
+    EXPECT_EQ(Label(196), "U.S. Securities");
+    EXPECT_EQ(Label(267), "Weighted Portfolio Duration = Sum of WPDs");
+    EXPECT_EQ(Label(289), "Pretax Gain (Loss) on Futures and Securities");
+
+    EXPECT_TRUE(dev_.AllTexts().empty());
+    EXPECT_TRUE(dev_.current.lines.empty());
+}
+
+// The values are filed under the exported bank alone, as a run over several banks needs.
+TEST_F(Page5Test, ASilentPassFillsTheCellsOfItsBankAlone) {
+    parts_->model.oo(kBank, FedFundsSold) = 12.5;
+    pw_.gprinting = 0;
+    Print();
+    EXPECT_EQ(Value(15), "12.50");
+    for (int bank : {1, 3})
+        for (int c = 1; c <= 400; ++c)
+            EXPECT_EQ(pw_.exports.gexportcell(kPage, c, bank), "") << "bank " << bank << " cell " << c;
+}
+
 // After a real run the page agrees with the statements and with what the model stored.
 TEST(Page5RunTest, PageOfARunGameMatchesTheModel) {
     // Runs a game and takes its final model, so the figures come from the simulation rather than
@@ -714,6 +816,8 @@
         // Export cells are filed under gexportbank, so it must be set before each bank is printed.
         pw.gexportbank = b;
         PrintBankPage5(parts->model, pw, b);
+        SCOPED_TRACE("bank " + std::to_string(b));
+        ExpectSilentPassAgrees(parts->model, pw, b);
         auto value = [&](int cell) { return pw.exports.gexportcell(kPage, cell, b); };
         // The page's recomputation shows the model's stored figures, bit for bit.
         EXPECT_EQ(value(272), FormatReportNumber(Round4(df), "0.0000")) << b;
